Encoding the host settings can silently produce a file that never loads again. A strip dock value that is none of the known docks is stored as it stands with a valid checksum, though decoding refuses it. A control stream too long for the 32-bit length word gets a truncated length. Either way the save looks fine, and the user loses placement, options and control state at the next start. Encoding should fail in these two cases, with an error that states the offending value. Other settings must still encode to the same bytes, and decoding must accept and refuse the same files as today.

The encoder and the decoder disagree about what a valid dock is. `DecodeHostSettings` reads the word at offset 8 and returns `std::nullopt` when it is greater than `StripDock::Bottom`. `EncodeHostSettings` casts `settings.Placement.Dock` to `uint32_t` and stores whatever comes out. A value that the decoder refuses therefore goes into the file without any complaint, and the checksum is computed over it as if it were fine.

The control stream's length has a similar problem. `settings.ControlState.size()` is a `size_t`, and the cast to `uint32_t` drops the upper bits where `size_t` is 64 bits wide. The insert on the next line still copies the whole stream. The stated length and the bytes that follow it then no longer agree, and the file format promises that such a file does not decode.

In both cases the damage appears at the wrong time. The save succeeds, and probably replaces a file that was still good. Only the next start finds that nothing can be read, and by then the wrong value is long gone. The encoder is the last place that still holds the value, so the error belongs there, and its text should state the value.

Take a `Dock` of 7, made by a stray cast. At present the encoder writes the bytes 07 00 00 00 for it, and decoding compares 7 with 2, the value of `Bottom`, and gives no settings. With the check, encoding throws `std::invalid_argument` with the text "host settings not encoded: unknown strip dock 7". A `Dock` of `Bottom` gives the word 2 both before and after. A `Dock` of -1 becomes 0xFFFFFFFF as an unsigned word, which is also above 2, so the same comparison catches it. The message prints the value as a signed `int`, so it says -1 and not 4294967295.

For the length, take a stream of 4294967396 bytes, which is 100 more than 2^32. The present cast stores 100 and then appends all 4294967396 bytes. With the check, encoding throws `std::length_error` and states the full size. The check has to run before the insert, so that a stream of that size is not copied first only to be thrown away. Where `size_t` has 32 bits the case cannot arise. `std::in_range` expresses that comparison without a warning about a condition that is always false, and it needs no casts between the two types.

I considered returning an empty vector, since the signature would allow it and no new exception would reach the callers. But the code that saves the settings file passes the encoded bytes on, and an empty result could easily be written out as an empty file, which is just as unreadable. An exception leaves the caller with no bytes to write. The function can already throw, because growing the vector may fail to allocate. Whether the saving code wants to catch the new exceptions and go on still has to be checked. As `PlacementOf` and the placement code presumably produce only the three named docks, a normal run should not meet them.

Silently replacing an unknown dock with `Top` would be another way out. It would hide the mistake that produced the value and would change what the user gets back, so I prefer the failure. The same goes for cutting the stream down to a length that fits, because the control must get back exactly what it wrote.

The dock rule should exist only once. I put the comparison into a small `IsKnownDock` helper and let both directions use it, so a dock added later cannot be allowed on one side and refused on the other. The decoder's condition keeps its meaning: 0, 1 and 2 pass, and anything higher gives `std::nullopt`. Decoding does not start to throw, because a damaged file is an expected input there, whereas a bad value handed to the encoder is a programming error.

I deliberately do not have the encoder try the control stream with `LoadSettings`. The host keeps that stream as opaque bytes, and the tests encode settings from a newer control precisely to see decoding refuse them, so encoding has to keep accepting such a stream. The comment at the top of the file should say this openly, otherwise a reader could take the new checks as a promise that whatever encodes will also decode.

A test should pin down that docks 0, 1 and 2 still encode and come back unchanged, and that 3 and -1 throw `std::invalid_argument` with the number in the text. Comparing the encoded bytes of ordinary settings with a fixed expected array would guard the stored format. The length case needs a vector of at least 4 GiB, which is too heavy for a regular test run, so I would leave it to review.

@@ -4,11 +4,19 @@
  * format, stream length, checksum and dock in turn before it fills anything in, and finally has
  * LoadSettings try the stream. Any failed step gives no settings at all, never a partly filled
  * result.
+ *
+ * Encoding throws for a dock that decoding would refuse and for a stream whose length does not fit
+ * its 32-bit word: such a file would be written without complaint and be lost on the next start.
+ * It does not try the control's stream, so a stream that the control cannot load still encodes,
+ * and only decoding turns it down.
  */
 #include "tools/tavrino-host/HostSettings.h"
 #include "settings/SettingsStream.h"
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,33 @@
     // since a byte of 0x80 or more shifted by 24 would not fit an int.
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Whether a file may hold this dock. Encoding and decoding both ask here, so that neither accepts
+// a dock the other refuses. A negative dock is a huge unsigned word and is refused as well.
+constexpr bool IsKnownDock(uint32_t dock) {
+    return dock <= static_cast<uint32_t>(StripDock::Bottom);
+}
+
+// The header's word for the dock; throws std::invalid_argument for a value that is no dock.
+uint32_t DockWord(StripDock dock) {
+    const uint32_t word = static_cast<uint32_t>(dock);
+    if (!IsKnownDock(word)) {
+        // Shown signed, as the caller had it: -1 rather than 4294967295.
+        throw std::invalid_argument("host settings not encoded: unknown strip dock " +
+                                    std::to_string(static_cast<int>(dock)));
+    }
+    return word;
+}
+
+// The header's word for the stream's length; throws std::length_error for a length that the word
+// cannot hold. A plain cast would keep the low 32 bits and state a wrong length.
+uint32_t LengthWord(size_t size) {
+    if (!std::in_range<uint32_t>(size)) {
+        throw std::length_error("host settings not encoded: control stream of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit length");
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // The control's stream, read as the control reads it.
@@ -81,14 +116,16 @@
 std::vector<unsigned char> EncodeHostSettings(const HostSettings& settings) {
     std::vector<unsigned char> bytes(Magic, Magic + 4);
     PutUint32(bytes, HostSettingsFormat);
-    PutUint32(bytes, static_cast<uint32_t>(settings.Placement.Dock));
+    // Throws for an unknown dock: the caller gets no bytes that it could write over a good file.
+    PutUint32(bytes, DockWord(settings.Placement.Dock));
     // Negative coordinates keep their bit pattern: -5 is stored as 0xFFFFFFFB, and decoding casts
     // it back through int32_t.
     PutUint32(bytes, static_cast<uint32_t>(settings.Placement.X));
     PutUint32(bytes, static_cast<uint32_t>(settings.Placement.Y));
     PutUint32(bytes, static_cast<uint32_t>(settings.Placement.Width));
     PutUint32(bytes, settings.PauseWhilePointing ? PauseWhilePointingFlag : 0);
-    PutUint32(bytes, static_cast<uint32_t>(settings.ControlState.size()));
+    // Checked before the stream is copied, so that one too long is not duplicated first.
+    PutUint32(bytes, LengthWord(settings.ControlState.size()));
     bytes.insert(bytes.end(), settings.ControlState.begin(), settings.ControlState.end());
     // The checksum is computed before its own four bytes are appended, so it covers just what
     // precedes it.
@@ -113,7 +150,7 @@
     const size_t checked = bytes.size() - TrailerSize;
     if (Uint32At(bytes, checked) != Crc32(bytes.first(checked))) return std::nullopt;
     const uint32_t dock = Uint32At(bytes, 8);
-    if (dock > static_cast<uint32_t>(StripDock::Bottom)) return std::nullopt;
+    if (!IsKnownDock(dock)) return std::nullopt;
 
     HostSettings settings;
     settings.Placement.Dock = static_cast<StripDock>(dock);
